In the meal-times window, failures are poorly reported and can mislead. When adding or deleting a meal fails, the warning does not say which action failed, and the last meal becomes current, so a second "&Borrar" hits the wrong one. Failures other than engine errors are not caught at all. On closing, a failed tidy hides whether the table closed properly, and the table stays held until the warning is answered. A table that opens but cannot be read while the window is built gets no message. Warnings should name the failed action, the current row should stay put, and closing should always release the table first.

The failure paths in this window all exist, but each leaves out something the user needs. NUEVO and BORRAR catch an xbase::Error, show ui::failureText(error) and then fall through to showLastRow(), exactly as they do after a success. closeEvent puts the tidy and the close in one try block. openMealTimesWindow guards the opening of the table but not the construction of the window over it.

The most serious of these is the fall-through in BORRAR, because it can lead to the loss of the wrong meal. Take a table with the rows Desayuno, Almuerzo and Cena, and let row 0 be current when deleteMeal throws without having changed anything. Today the warning appears, showLastRow() computes last as 2, and Cena becomes current. A user who closes the box and presses the button again to retry is now asking for Cena to be deleted, and BORRAR puts no question before it acts. With the new code the row is read before the attempt, so it is 0, std::min(0, 2) gives 0, and Desayuno is still current for the retry.

NUEVO has the same flaw in a milder form. The last row being current is the sign that a meal was added, and the natural next step is to type its name. If appendMeal throws, the last row is an existing meal, so what the user types goes into that meal's cell. In the same three-row table with row 1 current, a failed append moves the current cell to row 2 today and leaves it on row 1 after the change.

So the failure path has to differ from the success path. Both methods remember the current row after commitEdit(), and on failure they tell the error, refresh the model, make that same row current again and return. The refresh stays, because a change may fail part way and the grid should show the table as it now stands. On success showLastRow() still runs as before, so the last row is current after an add or a delete that worked.

I considered relying on the model's refresh() to preserve the current row by itself. Its contract says that a view keeps its selection on a record that stays, but it also allows a reset when the change is large. Setting the row explicitly costs one call and does not depend on which of the two happens. The row is limited to rowCount() - 1, which covers a failed delete that nevertheless leaves the record hidden: if the only row goes, the limit is -1 and nothing is made current. A row of -1 from an invalid current index is treated the same way.

Making a row current, repainting the viewport and taking the focus are then needed in three places, so I put them in a small function in the unnamed namespace and let showLastRow() use it too. A new private method would need a declaration in the class header, and nothing about this change justifies touching that. The function takes the grid and the model as parameters, since it is not a member.

The texts are the second problem. ui::failureText gives the reason for a failure but not the action that failed, while the opening path already uses the better form, "No se pudieron abrir las comidas: " followed by the sentence from ui::errorSentence with kMealTimesFile. I extend that form to every failure caught here through one helper that joins the action and the reason. For a failed append the user then reads "No se pudo añadir la comida: " and the reason, where today only the reason appears. The opening text stays the same, character for character.

Inside the helper an engine error goes through errorSentence together with the table's name, because that overload names the table when the error itself names no file. Any other exception goes through failureText, whose declaration covers a file the system refused and memory running out. This also shows that the present catch clauses are too narrow: failureText accepts any std::exception, yet NUEVO, BORRAR and closeEvent only catch xbase::Error. A std::bad_alloc thrown during a delete therefore leaves the slot today, and Qt does not support exceptions passing through its event handling. I widen those three catches to std::exception.

In closeEvent the tidy and the close share a try block, so when tidyMealTimes throws, meals_->close() never runs. meals_.reset() still releases the table, but the Table destructor is documented not to report a failure to write pending changes. A disk that fills up during the tidy could therefore lose a last change with no word about it. Giving each step its own try block means the close is attempted whatever the tidy did, and its failure is heard as well.

The order within closeEvent matters too. Today tell() runs inside the catch, before meals_.reset(), so the table remains held for as long as the warning stands on the screen. The table is opened exclusively, which means that other stations are kept out by an unanswered box. I collect the messages in a QStringList, release the table, accept the event, and only then show them. Two failures are joined by a blank line, so the user answers one box and not two.

I do not consider refusing the close when the tidy fails. By that point the grid has lost its model and rows_ is gone, so the window could not carry on without being rebuilt. The present code accepts the close in this case, and the shell's own closing of its windows probably depends on that. Accepting the event and reporting what went wrong remains the right behaviour.

The last gap is in openMealTimesWindow. new PCOMIDAS(...) stands after the try block, yet the constructor builds the order model, which throws an xbase::Error when a field is unknown or the table cannot be read. A meal table without its Comida field opens properly and then throws out of this function, although the function promises a message and nullptr. Building the window inside the try covers both steps. When the constructor throws, C++ destroys the members already built, so the table is released before the box appears. Here I keep catching xbase::Error alone, because the constructor also builds the layout, and a layout fault is a programming mistake that should not be presented as a trouble with the table.

Callers see little of this. The food command still gets a window or nullptr, and building PCOMIDAS directly, as the window's test does, is unaffected. The MealTimesInUse branch keeps its own message. What does change is the wording of the warnings for a failed add, delete or close, so it still has to be checked that no test compares those texts in full.

Tests should pin down the current row first: with several meals and the first one current, a delete that fails leaves row 0 current, and a delete that succeeds makes the last row current. A table without Comida should give one warning beginning with "No se pudieron abrir las comidas: " and a null result, after which the table can be opened again. For the close, a test that makes the tidy fail should find the table free while the box is still open. Forcing write failures probably needs some support in the test folder, so the case of the missing field is the easiest one to start with.

@@ -3,15 +3,19 @@
  * whole life. The table arrives already open from openMealTimesWindow. The constructor builds the
  * controls, then POSTINIT wraps the table in an editable order model for the grid, and refused
  * writes and failed reads come back as warnings. New and Delete first commit the cell being typed,
- * then change the table, refresh the model and make the last row current. A close detaches the
- * grid, drops the model, tidies and closes the table and releases it, so the table outlives
- * everything that reads it.
+ * then change the table, refresh the model and make the last row current; when the change fails, a
+ * warning names it and the row that was current stays so. A close detaches the grid, drops the
+ * model, tidies and closes the table and releases it, so the table outlives everything that reads
+ * it; what failed on the way is told last.
  */
 #include "foods/windows/pcomidas.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,24 @@
         grid,
     };
     return layout;
+}
+
+// What the user is told of a failure: the action that failed, then why. An engine error that names
+// no file names the meal table.
+QString mealsFailure(const QString& action, const std::exception& error) {
+    const auto* engineError = dynamic_cast<const xbase::Error*>(&error);
+    const QString reason = engineError != nullptr ? ui::errorSentence(*engineError, kMealTimesFile)
+                                                  : ui::failureText(error);
+    return QStringLiteral("%1: %2").arg(action, reason);
+}
+
+// Makes row current, or the last row when there are fewer, and gives the grid the focus. With no
+// rows, or for row -1, nothing is made current.
+void makeRowCurrent(BBROWSER& grid, const ui::TableOrderModel& rows, int row) {
+    const int shown = std::min(row, rows.rowCount() - 1);
+    if (shown >= 0) grid.setCurrentIndex(rows.index(shown, 0));
+    grid.viewport()->update();
+    grid.setFocus();
 }
 
 }  // namespace
@@ -117,26 +139,35 @@
     // Commits a name still being typed so that it is written before the table changes and the
     // refresh below.
     grid_->commitEdit();
-    try {
-        // On failure the error is told and the grid is still refreshed, so it shows the table as
-        // it now stands.
+    const int row = grid_->currentIndex().row();
+    try {
         appendMeal(*meals_);
-    } catch (const xbase::Error& error) {
-        tell(ui::failureText(error));
+    } catch (const std::exception& error) {
+        tell(mealsFailure(QStringLiteral("No se pudo añadir la comida"), error));
+        // The grid shows the table as it now stands, but the last row is no new meal: the name
+        // typed next must not land there.
+        rows_->refresh();
+        makeRowCurrent(*grid_, *rows_, row);
+        return;
     }
     showLastRow();
 }
 
 void PCOMIDAS::BORRAR() {
     grid_->commitEdit();
-    const uint32_t recno = rows_->recnoAt(grid_->currentIndex().row());
+    const int row = grid_->currentIndex().row();
+    const uint32_t recno = rows_->recnoAt(row);
     // When the current row gives record number 0, nothing is deleted and the grid is not
     // refreshed.
     if (recno == 0) return;
     try {
         deleteMeal(*meals_, recno);
-    } catch (const xbase::Error& error) {
-        tell(ui::failureText(error));
+    } catch (const std::exception& error) {
+        tell(mealsFailure(QStringLiteral("No se pudo borrar la comida"), error));
+        // The same meal stays current, so that a second try does not delete another one.
+        rows_->refresh();
+        makeRowCurrent(*grid_, *rows_, row);
+        return;
     }
     // After a delete, the last row becomes current, not the neighbour of the deleted one.
     showLastRow();
@@ -160,27 +191,30 @@
     // The grid and the model let go before the tidy deletes and renumbers the rows they read.
     grid_->setModel(nullptr);
     rows_.reset();
+    QStringList failures;
     try {
         tidyMealTimes(*meals_);
-        // If the tidy throws, this close is skipped, but the table is still released and the close
-        // accepted; the error is only told.
+    } catch (const std::exception& error) {
+        failures << mealsFailure(
+            QStringLiteral("No se pudo completar la puesta en orden de las comidas"), error);
+    }
+    // Closed even after a failed tidy: the table's destructor would not tell of a change that
+    // could not be written.
+    try {
         meals_->close();
-    } catch (const xbase::Error& error) {
-        tell(ui::failureText(error));
+    } catch (const std::exception& error) {
+        failures << mealsFailure(
+            QStringLiteral("No se pudieron guardar los últimos cambios de las comidas"), error);
     }
     meals_.reset();
     event->accept();
+    // Told once the table is released, so that an unanswered box keeps nobody out of it.
+    if (!failures.isEmpty()) tell(failures.join(QStringLiteral("\n\n")));
 }
 
 void PCOMIDAS::showLastRow() {
-    // With no rows left, last is -1 and nothing is made current.
     rows_->refresh();
-    const int last = rows_->rowCount() - 1;
-    if (last >= 0) {
-        grid_->setCurrentIndex(rows_->index(last, 0));
-    }
-    grid_->viewport()->update();
-    grid_->setFocus();
+    makeRowCurrent(*grid_, *rows_, rows_->rowCount() - 1);
 }
 
 void PCOMIDAS::tell(const QString& message) {
@@ -188,21 +222,20 @@
 }
 
 QWidget* openMealTimesWindow(QWidget& owner, const std::string& dataFolder) {
-    std::unique_ptr<xbase::Table> meals;
-    try {
-        meals = openMealTimes(dataFolder);
+    PCOMIDAS* window = nullptr;
+    try {
+        // The window takes ownership of the open table, and owner, as its parent, holds the
+        // window. Its model reads the table while it is built, so that can fail as the opening can.
+        window = new PCOMIDAS(&owner, openMealTimes(dataFolder));
     } catch (const MealTimesInUse& error) {
         ui::messageBox(&owner, error.message(), ui::kProgramCaption, QMessageBox::Warning);
         return nullptr;
     } catch (const xbase::Error& error) {
         ui::messageBox(&owner,
-                       QStringLiteral("No se pudieron abrir las comidas: %1")
-                           .arg(ui::errorSentence(error, kMealTimesFile)),
+                       mealsFailure(QStringLiteral("No se pudieron abrir las comidas"), error),
                        ui::kProgramCaption, QMessageBox::Warning);
         return nullptr;
     }
-    // The window takes ownership of the open table, and owner, as its parent, holds the window.
-    auto* window = new PCOMIDAS(&owner, std::move(meals));
     useStandardShellMenu(window);
     window->setWindowIcon(AA_ICONO());
     return window;
